The crash reporting tests only ever follow one crash and one reporter at a time, and the only taken dump name they try is the plain one. Cover a crashes folder that holds several dumps: later numbers, a second crash while the first report is still open, and an earlier dump that is reported again. A missing dump should also be tried while another dump lies next to it. In addition, a reporter that fails its window or exit check must really be ended, because today it can stay on the desktop after the test.

The need has two parts that meet in one function, expect_report_window_until_exit. It opens the reporter by pid, waits for its window, presses the button and waits for exit code 0, all in a single call. A test therefore cannot keep one report open while something else happens in the same folder. The situations worth testing with several dumps need exactly that.

The same function also has a real defect. It opens the process with SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION and later passes that handle to TerminateProcess, in two places. TerminateProcess needs PROCESS_TERMINATE on the handle, so both calls fail with access denied and their result is ignored. The comment saying that a missing window does not leave a process running is therefore wrong. A reporter with no window, or one that ignores the button, simply stays alive.

I want to fix this before I add tests that hold two reporters at once, since a failure there could leave two processes behind. The missing access right is the core of the fix, but where the clean-up happens matters too. With two reporters, an assertion about the second one can return from the test while the first is perfectly healthy and still showing its window. A call at the end of one function cannot cover that case, whereas a destructor can.

So I turn the function into a small class, Reporter, that owns the process handle and the window. One member waits for the window, one checks that the process is still running, and one presses the button and expects exit code 0. The destructor ends whatever is left and then waits for it, so that the process is gone before the temporary folder is removed. For a reporter that has already exited, TerminateProcess returns FALSE and nothing is waited for.

I considered a job object that kills every child when it closes. It would also catch processes whose pid the test never learns. However, it would have to be set up in start_probe, which also serves a probe started suspended and one started under a debugger, and it would put the crashing program into an environment that it does not normally run in. Owning the one process that a test follows is the smaller step. expect_report_window_until_exit stays as a three-line wrapper, so the tests that need only the simple sequence keep calling it with the same arguments.

The dump naming test places one file under the probe's plain name and expects the suffix -1. That would also pass for a program that tries -1 and then gives up or overwrites. Take pid 4242 as an example. The present lines write crash-4242.dmp and expect crash-4242-1.dmp. With the new table, a second case has both crash-4242.dmp and crash-4242-1.dmp taken and expects crash-4242-2.dmp, while both earlier files keep their text.

I also add the opposite case, in which only crash-4242-1.dmp exists. This happens when a user deletes the plain file and keeps the numbered one, and the plain name should then be used. The naming code probably tries the plain name first and counts up from 1, which gives this result, but that loop should be checked against the case. I leave out a gap in the middle of the numbers, because whether it gets filled is a choice that the existing checks do not settle.

Two more rows use the same taken name with a stack overflow and with --reinstall. The dump path is chosen at start-up, and reinstall_crash_filter only installs the filter again, so neither should change the name. Each row gets its own TempFolder, and the folder must then hold exactly one entry more than the row placed there. That count catches a stray extra dump, which the present test would miss.

While rewriting this test I also move the creation of the crashes folder ahead of start_probe. At present the probe is started suspended first, and a failing create_directory_tree assertion would return with that probe suspended for good. The folder path depends only on the TempFolder, so nothing forces the present order. The dumps themselves still have to be written after the start, because their names contain the pid.

The second new situation is a second crash while the first report is open. The test keeps the first Probe object, and therefore its process handle, so Windows cannot give the same pid to the second probe and both dumps get plain names. It checks that two different reporters run, that closing the first leaves the second running, and that the first dump keeps its bytes. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print whole binary dumps into the test log.

The third situation is opening the report of a dump whose first reporter has already ended. Start-up shows the report for any plain file name that exists in the crashes folder, so I start the program directly with -crashed, once with the name as written and once after renaming the file to kept.dmp. The rename shows that the name itself carries no meaning. A real dump from a real crash is used, so the report window has the same kind of file to work on as after a crash.

That test does not work with the present wait_for_report, which returns the first note whose path matches. Suppose the notes hold a report by pid 500 and later one by pid 612, both for crash-4242.dmp. The present lines return 500 on every call, so the second reporter could fail to report and nobody would notice. With an optional pid argument, passing 612 skips the note of 500 and waits for the right one, while callers that leave the argument out still get the first match.

The checks on a reporter's notes, namely the exact command line it was started with and the absence of a main note, move into one helper. The first test keeps both checks through it. The naming test, which so far checks only the start note, also gains the check that its reporter does not go on to the main window. A reporter started directly by a test has a different command line because of --data, so there I check only the main note.

Finally, the test for reporters without a usable dump runs crash-1.dmp as a missing name in a folder without any regular file directly in it. I place crash-2.dmp beside it and also ask for crash-2 without the extension. Neither request may fall back to the dump that exists, and afterwards the folder must still hold its three entries, with crash-2.dmp unchanged. The existing loop already rejects any report note for these processes, so the two names need no separate handling.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file_ops.h"
 #include "base/text_convert.h"
@@ -79,6 +82,14 @@
 std::wstring data_folder_of(const TempFolder& tmp) { return tmp.path() + L"Auralith"; }
 std::wstring crashes_of(const TempFolder& tmp) { return data_folder_of(tmp) + L"\\crashes\\"; }
 
+// The name of a dump of process `pid`. Number 0 is the plain name; the others are the suffixes
+// that are used when a name is taken.
+std::wstring dump_name(DWORD pid, int number = 0) {
+  std::wstring name = L"crash-" + std::to_wstring(pid);
+  if (number > 0) name += L"-" + std::to_wstring(number);
+  return name + L".dmp";
+}
+
 // The notes file is reread whole on every call, because both the crashing copy and the restarted
 // copy append to it. The bytes are split on newlines and converted from UTF-8.
 std::vector<std::wstring> notes(const TempFolder& tmp) {
@@ -96,8 +107,18 @@
   return false;
 }
 
-// The restarted copy's pid, from its "report" note (0 when none came).
-DWORD wait_for_report(const TempFolder& tmp, const std::wstring& dump_path) {
+// Checks the notes of a reporter that a crashing probe started for the dump `name`.
+void expect_reporter_notes(const TempFolder& tmp, DWORD reporter, const std::wstring& name) {
+  const std::wstring pid = std::to_wstring(reporter);
+  // The reporter's own start note must show that it was started with the probe's quoted path,
+  // then -crashed and the bare file name.
+  EXPECT_TRUE(has_note(tmp, L"start " + pid + L" \"" + probe_path() + L"\" -crashed " + name));
+  EXPECT_FALSE(has_note(tmp, L"main " + pid)) << "the reporter went on to the main window";
+}
+
+// The reporter's pid, from its "report" note (0 when none came). A dump can be reported more than
+// once; `only_pid` then picks the note of one process, and 0 takes the first note.
+DWORD wait_for_report(const TempFolder& tmp, const std::wstring& dump_path, DWORD only_pid = 0) {
   // Polls every 50 ms up to the timeout, scanning every note each pass, because the reporter
   // writes its note at an unknown time.
   for (DWORD waited = 0; waited < kHangGuardMs; waited += 50) {
@@ -109,7 +130,7 @@
       // The dump path is the rest of the line after the pid, with leading whitespace dropped, so a
       // path that contains spaces is kept whole.
       std::getline(in >> std::ws, path);
-      if (word == L"report" && path == dump_path) return pid;
+      if (word == L"report" && path == dump_path && (only_pid == 0 || pid == only_pid)) return pid;
     }
     Sleep(50);
   }
@@ -146,29 +167,57 @@
   return nullptr;
 }
 
+// A crash reporter that the test follows; several can be open at once. One that a failed check
+// leaves running is ended together with its object.
+class Reporter {
+ public:
+  // The destructor ends the process through this handle, which takes PROCESS_TERMINATE.
+  explicit Reporter(DWORD pid)
+      : pid_(pid),
+        process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid)) {}
+  ~Reporter() {
+    // The wait lets the process go before the test's folder is removed.
+    if (process_ && TerminateProcess(process_.get(), 1)) WaitForSingleObject(process_.get(), kHangGuardMs);
+  }
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+
+  void expect_window(const wchar_t* screenshot) {
+    // Opening fails once the reporter has already ended, and the assertion then reports that.
+    ASSERT_TRUE(process_) << "the reporter ended before its window was closed";
+    window_ = wait_for_report_window(pid_);
+    ASSERT_NE(window_, nullptr) << "no crash report window";
+    expect_running();
+    if (screenshot) {
+      Sleep(200);  // its first paint
+      EXPECT_TRUE(save_screenshot(window_, screenshot));
+    }
+  }
+
+  // A zero-timeout wait confirms that the reporter is still running while its window shows.
+  void expect_running() const { EXPECT_EQ(WaitForSingleObject(process_.get(), 0), WAIT_TIMEOUT); }
+
+  void expect_exit_when_pressed() {
+    if (window_ == nullptr) return;  // expect_window has failed already
+    const HWND exit = GetDlgItem(window_, IDOK);
+    EXPECT_NE(exit, nullptr);
+    // What the button sends its window when clicked.
+    PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(exit));
+    EXPECT_EQ(wait_for_exit(process_.get()), 0u);
+  }
+
+ private:
+  DWORD pid_;
+  XHandle process_;
+  HWND window_ = nullptr;
+};
+
 // The reporter shows its window until "Exit" is pressed, then ends with
 // exit code 0.
 void expect_report_window_until_exit(DWORD pid, const wchar_t* screenshot) {
-  // Opening fails once the reporter has already ended, and the assertion then reports that.
-  XHandle reporter(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  ASSERT_TRUE(reporter) << "the reporter ended before its window was closed";
-  const HWND window = wait_for_report_window(pid);
-  // The reporter is ended before the assertion below returns, so a missing window does not leave a
-  // process running.
-  if (window == nullptr) TerminateProcess(reporter.get(), 1);
-  ASSERT_NE(window, nullptr) << "no crash report window";
-  // A zero-timeout wait confirms that the reporter is still running while its window shows.
-  EXPECT_EQ(WaitForSingleObject(reporter.get(), 0), WAIT_TIMEOUT);
-  if (screenshot) {
-    Sleep(200);  // its first paint
-    EXPECT_TRUE(save_screenshot(window, screenshot));
-  }
-  const HWND exit = GetDlgItem(window, IDOK);
-  EXPECT_NE(exit, nullptr);
-  // What the button sends its window when clicked.
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(exit));
-  EXPECT_EQ(wait_for_exit(reporter.get()), 0u);
-  TerminateProcess(reporter.get(), 1);  // only one that failed the line above is still there
+  Reporter reporter(pid);
+  reporter.expect_window(screenshot);
+  reporter.expect_exit_when_pressed();
 }
 
 void expect_valid_dump(const std::wstring& path, DWORD exception_code) {
@@ -219,10 +268,7 @@
     ASSERT_NE(reporter, 0u) << "no crash report was shown";
     // Only the access-violation run saves a screenshot of the report window.
     expect_report_window_until_exit(reporter, crash.code == EXCEPTION_ACCESS_VIOLATION ? L"crash-reporter" : nullptr);
-    // The reporter's own start note must show that it was started with the probe's quoted path,
-    // then -crashed and the bare file name.
-    EXPECT_TRUE(has_note(tmp, L"start " + std::to_wstring(reporter) + L" \"" + probe_path() + L"\" -crashed " + name));
-    EXPECT_FALSE(has_note(tmp, L"main " + std::to_wstring(reporter))) << "the reporter went on to the main window";
+    expect_reporter_notes(tmp, reporter, name);
     // Exactly one entry in the crashes folder shows that the reporter started in crash-report mode
     // and wrote no dump of its own.
     EXPECT_EQ(count_folder_entries(crashes_of(tmp)), 1u) << "the reporter must not write dumps of its own";
@@ -230,29 +276,84 @@
 }
 
 TEST(CrashReporting, TakenDumpNameGetsTheNextNumber) {
+  // Earlier processes with the same id left the dumps numbered in `taken`.
+  const struct {
+    const char* what;
+    std::vector<int> taken;
+    int expected;
+    const wchar_t* args;
+    DWORD code;
+  } cases[] = {
+      {"plain name taken", {0}, 1, L"--crash access", EXCEPTION_ACCESS_VIOLATION},
+      {"plain name and -1 taken", {0, 1}, 2, L"--crash access", EXCEPTION_ACCESS_VIOLATION},
+      {"only -1 taken", {1}, 0, L"--crash access", EXCEPTION_ACCESS_VIOLATION},
+      {"stack overflow", {0}, 1, L"--crash stack", EXCEPTION_STACK_OVERFLOW},
+      {"filter installed again", {0}, 1, L"--reinstall --crash access", EXCEPTION_ACCESS_VIOLATION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    // Created before the start, so that a failure here leaves no suspended probe behind.
+    ASSERT_TRUE(create_directory_tree(crashes_of(tmp)));
+    // The probe is started suspended, so that the earlier dumps can be placed under its pid before
+    // it runs.
+    Probe probe = start_probe(tmp, c.args, CREATE_SUSPENDED);
+    ASSERT_TRUE(probe.process);
+    for (const int number : c.taken)
+      tmp.write(L"Auralith\\crashes\\" + dump_name(probe.pid, number), "earlier dump " + std::to_string(number));
+    ResumeThread(probe.thread.get());
+    EXPECT_EQ(wait_for_exit(probe.process.get()), 0u);
+
+    // The earlier files must be left untouched, while the new dump takes the expected name.
+    for (const int number : c.taken)
+      EXPECT_EQ(read_file_bytes(crashes_of(tmp) + dump_name(probe.pid, number)),
+                "earlier dump " + std::to_string(number));
+    const std::wstring name = dump_name(probe.pid, c.expected);
+    expect_valid_dump(crashes_of(tmp) + name, c.code);
+    const DWORD reporter = wait_for_report(tmp, crashes_of(tmp) + name);
+    ASSERT_NE(reporter, 0u);
+    expect_report_window_until_exit(reporter, nullptr);
+    expect_reporter_notes(tmp, reporter, name);
+    EXPECT_EQ(count_folder_entries(crashes_of(tmp)), c.taken.size() + 1);
+  }
+}
+
+TEST(CrashReporting, SecondCrashLeavesTheFirstDumpAndReportAlone) {
   TempFolder tmp;
-  // The probe is started suspended, so that the earlier dump can be placed under its pid before it
-  // runs.
-  Probe probe = start_probe(tmp, L"--crash access", CREATE_SUSPENDED);
-  ASSERT_TRUE(probe.process);
-  // An earlier process with the same id left its dump.
-  const std::wstring first = crashes_of(tmp) + L"crash-" + std::to_wstring(probe.pid) + L".dmp";
-  ASSERT_TRUE(create_directory_tree(crashes_of(tmp)));
-  // The crashes-folder prefix is cut from the full path, because tmp.write takes paths relative to
-  // the temp folder.
-  tmp.write(L"Auralith\\crashes\\" + first.substr(crashes_of(tmp).size()), "earlier dump");
-  ResumeThread(probe.thread.get());
-  EXPECT_EQ(wait_for_exit(probe.process.get()), 0u);
-
-  const std::wstring second = crashes_of(tmp) + L"crash-" + std::to_wstring(probe.pid) + L"-1.dmp";
-  // The earlier file must be left untouched, while the new dump takes the -1 suffix.
-  EXPECT_EQ(read_file_bytes(first), "earlier dump");
-  expect_valid_dump(second, EXCEPTION_ACCESS_VIOLATION);
-  const DWORD reporter = wait_for_report(tmp, second);
-  ASSERT_NE(reporter, 0u);
-  EXPECT_TRUE(has_note(tmp, L"start " + std::to_wstring(reporter) + L" \"" + probe_path() + L"\" -crashed crash-" +
-                                std::to_wstring(probe.pid) + L"-1.dmp"));
-  expect_report_window_until_exit(reporter, nullptr);
+  // `first` keeps its process handle to the end, so the second probe cannot get the same pid.
+  Probe first = start_probe(tmp, L"--crash access");
+  ASSERT_TRUE(first.process);
+  EXPECT_EQ(wait_for_exit(first.process.get()), 0u);
+  const std::wstring first_dump = crashes_of(tmp) + dump_name(first.pid);
+  expect_valid_dump(first_dump, EXCEPTION_ACCESS_VIOLATION);
+  const std::string first_bytes = read_file_bytes(first_dump);
+  const DWORD first_pid = wait_for_report(tmp, first_dump);
+  ASSERT_NE(first_pid, 0u);
+  Reporter first_reporter(first_pid);
+  ASSERT_NO_FATAL_FAILURE(first_reporter.expect_window(nullptr));
+
+  // The second copy crashes while the first report is still open.
+  Probe second = start_probe(tmp, L"--crash stack");
+  ASSERT_TRUE(second.process);
+  EXPECT_EQ(wait_for_exit(second.process.get()), 0u);
+  const std::wstring second_dump = crashes_of(tmp) + dump_name(second.pid);
+  expect_valid_dump(second_dump, EXCEPTION_STACK_OVERFLOW);
+  const DWORD second_pid = wait_for_report(tmp, second_dump);
+  ASSERT_NE(second_pid, 0u);
+  EXPECT_NE(second_pid, first_pid);
+  Reporter second_reporter(second_pid);
+  ASSERT_NO_FATAL_FAILURE(second_reporter.expect_window(nullptr));
+
+  // Each window closes only its own reporter.
+  first_reporter.expect_running();
+  first_reporter.expect_exit_when_pressed();
+  second_reporter.expect_running();
+  second_reporter.expect_exit_when_pressed();
+  expect_reporter_notes(tmp, first_pid, dump_name(first.pid));
+  expect_reporter_notes(tmp, second_pid, dump_name(second.pid));
+  // Not EXPECT_EQ, which would print both dumps.
+  EXPECT_TRUE(read_file_bytes(first_dump) == first_bytes) << "the first dump was changed";
+  EXPECT_EQ(count_folder_entries(crashes_of(tmp)), 2u);
 }
 
 TEST(CrashReporting, ReinstalledFilterWritesTheDump) {
@@ -269,15 +370,46 @@
   expect_report_window_until_exit(reporter, nullptr);
 }
 
+TEST(CrashReporting, EarlierDumpCanBeReportedAgain) {
+  TempFolder tmp;
+  Probe probe = start_probe(tmp, L"--crash access");
+  ASSERT_TRUE(probe.process);
+  EXPECT_EQ(wait_for_exit(probe.process.get()), 0u);
+  const std::wstring written = dump_name(probe.pid);
+  const DWORD first_reporter = wait_for_report(tmp, crashes_of(tmp) + written);
+  ASSERT_NE(first_reporter, 0u);
+  expect_report_window_until_exit(first_reporter, nullptr);
+  const std::string bytes = read_file_bytes(crashes_of(tmp) + written);
+
+  // Once under the name it was written with, and once renamed.
+  for (const std::wstring& name : {written, std::wstring(L"kept.dmp")}) {
+    SCOPED_TRACE(wide_to_utf8(name));
+    const std::wstring dump_path = crashes_of(tmp) + name;
+    if (name != written) ASSERT_TRUE(move_file(crashes_of(tmp) + written, dump_path));
+    Probe again = start_probe(tmp, L"-crashed \"" + name + L"\"");
+    ASSERT_TRUE(again.process);
+    Reporter reporter(again.pid);
+    ASSERT_EQ(wait_for_report(tmp, dump_path, again.pid), again.pid) << "no crash report was shown";
+    reporter.expect_window(nullptr);
+    reporter.expect_exit_when_pressed();
+    EXPECT_FALSE(has_note(tmp, L"main " + std::to_wstring(again.pid)));
+    EXPECT_TRUE(read_file_bytes(dump_path) == bytes) << "the dump was changed";
+    EXPECT_EQ(count_folder_entries(crashes_of(tmp)), 1u);
+  }
+}
+
 TEST(CrashReporting, ReporterWithoutAPlainExistingDumpEndsSilently) {
   TempFolder tmp;
   ASSERT_TRUE(create_directory_tree(crashes_of(tmp) + L"sub"));
   ASSERT_TRUE(create_directory_tree(crashes_of(tmp) + L"folder.dmp"));
   tmp.write(L"Auralith\\outside.dmp", "x");
   tmp.write(L"Auralith\\crashes\\sub\\inside.dmp", "x");
+  // A dump that exists must not be shown in place of a missing one.
+  tmp.write(L"Auralith\\crashes\\crash-2.dmp", "x");
   const std::wstring absolute = data_folder_of(tmp) + L"\\outside.dmp";
   const wchar_t* const names[] = {
       L"crash-1.dmp",          // missing
+      L"crash-2",              // missing, only crash-2.dmp exists
       L"folder.dmp",           // a folder, not a dump
       L"..\\outside.dmp",      // exists outside the crashes folder
       L"../outside.dmp",
@@ -302,6 +434,9 @@
       EXPECT_NE(n, L"main " + pid) << "start-up went on to the main window";
     }
     EXPECT_TRUE(started);
+    // Still "sub", "folder.dmp" and the one dump, which is unchanged.
+    EXPECT_EQ(count_folder_entries(crashes_of(tmp)), 3u);
+    EXPECT_EQ(read_file_bytes(crashes_of(tmp) + L"crash-2.dmp"), "x");
   }
 }
 
